Writes to the shared settings wait a fixed time for another process's lock, and someone running the host cannot change that. Where the home folder is slow or several processes write often, the built-in wait can be too short, and a write that runs out of time fails.

Let the environment variable CORVANE_SETTINGS_LOCK_WAIT_MS set the wait, as a whole number of milliseconds from 1 to 5000. When it is unset or empty, the wait stays as it is today. Any other value should leave the built-in wait in force and put one line on the diagnostics stream saying so.

The settings provider is built inside `Impl` as `settings{containers, plistFiles}`. Its constructor takes a third argument, the longest time a write waits for another process's lock, and since nothing is passed here, the default `PlistFileSettingsSuite::kDefaultLockWait` applies. The provider's header sets that default to 100 milliseconds and says that a write which cannot take the lock in time fails. So the knob already exists one layer down, and this is the place that leaves it out of reach.

The default is short for a good reason: the main loop waits together with the write, and a file manager may be waiting for a menu at that moment. That makes it a sensible default but not the right value for every machine. On a slow home folder, another writer can probably hold the lock longer than 100 milliseconds, and then a longer pause is better than a lost write. I therefore keep the default and make only the wait adjustable.

The environment is the natural source. In the same struct, `applications` is already configured through `DesktopApplications::settingsFromEnvironment()`, so whoever starts the host already configures services this way. Another constructor parameter on `LinuxPlatform` would change its public interface and oblige the host to obtain the value from somewhere anyway. Storing the wait in the shared settings would be circular, because the value governs how those same settings are written.

A bad value needs a visible answer. If the variable says `250ms` and the host silently uses the default, the user has no way to tell why nothing changed. `LinuxPlatform` already receives a `diagnostics` stream, documented as the place for what the process itself has to say, so the complaint belongs there and not on `log`, which carries the log lines. The complaint names the variable, the accepted range and the wait actually used. It does not repeat the rejected text, so a stray line feed in the value cannot break the message into several lines.

Needing that stream decides where `settings` is initialized. A default member initializer cannot reach a constructor parameter, so `settings` moves to the constructor's initializer list, where `alerts` already takes `diagnostics`. Members are built in declaration order, and `containers` and `plistFiles` are declared ahead of `settings`, so both exist when the provider receives them. I put `settings` first in the initializer list, because it is declared before `notifications` and a list that disagrees with the declaration order draws a compiler warning.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use and still reports success, so checking only its error code would accept `250ms` as 250. I also compare the stop position with the end of the text. It skips no leading spaces and takes no plus sign, so ` 250` and `+250` are refused as well. A number too large for `int` comes back as an error and follows the same path as any other bad value.

The bounds are a judgement. The upper limit of 5000 milliseconds leaves ample room for a slow disk, while a mistyped extra digit cannot block the main loop for a minute. The lower limit is 1. Zero could mean a single attempt at the lock, but that depends on how the suite handles a zero wait, which I would have to check first, so I leave zero out. I refuse values outside the range and do not clamp them, since a clamped value would again differ from what the user wrote.

With the variable set to `400`, the present code ignores it and writes wait up to 100 milliseconds; afterwards the provider is built with 400 milliseconds and `diagnostics` gets nothing from this check. With `250ms`, the wait is 100 milliseconds both before and after, but now the stream receives the line "CORVANE_SETTINGS_LOCK_WAIT_MS must be a whole number from 1 to 5000; waiting 100 ms for the settings lock".

An unset variable and an empty one both give the default without a message. Treating empty as unset agrees with how CORVANE_GROUP_CONTAINERS is documented to behave, and it lets a wrapper script blank the variable without causing a complaint. The value is read while the platform is being constructed, so a later change to the environment has no effect on a running host. The comment at the top of the file should state this, as it is where a reader learns what the platform sets up.

Tests should build a `LinuxPlatform` with string streams and look at `diagnostics`: no such line when the variable is unset, empty, `1` or `5000`, and exactly one for `0`, `5001`, `-5`, `250ms` and a number beyond `int`. To pin the wait itself, a test can hold the suite's lock from another process for about 300 milliseconds and write through the platform's settings service: the write should fail with the variable unset and succeed with it set to `2000`.

@@ -4,6 +4,10 @@
  * controller() exposes the controller alone, and menuFiles() lists the paths the menu is read
  * from. The references handed out point into Impl, so they stay valid only while this
  * LinuxPlatform lives.
+ *
+ * CORVANE_SETTINGS_LOCK_WAIT_MS in the environment sets how long a write to the shared settings
+ * waits for another process's lock. It is read once, while the platform is built; a value that
+ * cannot be used is reported on the diagnostics stream and the built-in wait applies.
  */
 #include "host/linux_platform.h"
 
@@ -24,10 +28,55 @@
 
 #include <giomm/dbusconnection.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* kLockWaitVariable = "CORVANE_SETTINGS_LOCK_WAIT_MS";
+
+// The waits accepted from the environment, in milliseconds. The main loop waits together with the
+// write, so the upper limit keeps a mistyped value from blocking it for long.
+constexpr int kMinLockWaitMs = 1;
+constexpr int kMaxLockWaitMs = 5000;
+
+// `text` as a wait, or none unless all of it is one decimal number within the limits above.
+std::optional<std::chrono::milliseconds> parseLockWait(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars succeeds on "250ms" too, stopping at the "m".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (count < kMinLockWaitMs || count > kMaxLockWaitMs)
+        return std::nullopt;
+    return std::chrono::milliseconds{count};
+}
+
+// The wait named by the environment, else the suite's default. An empty variable counts as unset;
+// any other value that is not a valid wait is reported as one line on `diagnostics`.
+std::chrono::milliseconds lockWaitFromEnvironment(std::ostream& diagnostics) {
+    constexpr std::chrono::milliseconds defaultWait = PlistFileSettingsSuite::kDefaultLockWait;
+    const char* const value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultWait;
+    if (const auto wait = parseLockWait(value))
+        return *wait;
+    diagnostics << kLockWaitVariable << " must be a whole number from " << kMinLockWaitMs << " to "
+                << kMaxLockWaitMs << "; waiting " << defaultWait.count()
+                << " ms for the settings lock\n";
+    return defaultWait;
+}
+
+} // namespace
 
 // Members in dependency order: the settings provider refers to the containers,
 // the file manager and the workspace to the applications. The settings files
@@ -38,7 +87,8 @@
     // here, so workspace is built after the applications and scheduler it is given.
     Impl(Glib::RefPtr<Gio::DBus::Connection> connection, std::ostream& log,
          std::ostream& diagnostics)
-        : notifications(connection), log(log), workspace(connection, applications, scheduler),
+        : settings(containers, plistFiles, lockWaitFromEnvironment(diagnostics)),
+          notifications(connection), log(log), workspace(connection, applications, scheduler),
           alerts(connection, diagnostics) {}
 
     DesktopApplications applications{DesktopApplications::settingsFromEnvironment()};
@@ -47,7 +97,8 @@
     // A shared_ptr because both settings and files hold it; it is declared before them, so it
     // exists when they are constructed.
     std::shared_ptr<PlistFileCache> plistFiles = std::make_shared<PlistFileCache>();
-    PlistFileSettingsProvider settings{containers, plistFiles};
+    // Set in the constructor: an unusable lock wait is reported on the diagnostics stream.
+    PlistFileSettingsProvider settings;
     PosixFileManager files{plistFiles, &applications};
     BookmarkSecurityScope security;
     DBusNotificationCenter notifications;
